The drawing tests cover values that come unchecked from settings files only in part. Negative gains, the extreme 32-bit lengths and offsets, the halves and limits of pixel rounding, unusable reference gains, and math results of opposite sign are untested. No check says that a drawing with an out-of-range time base shows the same picture as one with the nearest allowed values, in Yt or in XY. A wrong limit could therefore shift the trace unnoticed. Please cover these cases. The drawing engine stays as it is, and the existing checks stay in force.

The drawing engine promises that values from a settings file are limited for the drawing only, and the tests here are what holds it to that promise. I read the places where those limits are checked and ask which wrong implementations would still pass. Several would, so this is a gap in coverage and not a known fault in the engine.

The DrawingView table shows this well. Its last rows feed gains of NAN, INFINITY, 0.5 and 1e300. A version that took the absolute value of the gain would satisfy all four of them. With a length of 1000, a gain of -2 and an offset of 3, such a version would give a gain of 2 and keep the offset at 3. The documented rule is that a gain below 1 draws as 1, so the right answer is a gain of 1 and an offset of 0. I add that row, and one for -INFINITY.

The same table gets rows for the ends of the integer range. INT32_MAX as length and offset must give a length of 65520 and an offset of 0, because at gain 1 the whole record is in view. INT32_MIN for both must give a length of 1 and an offset of 0. A row with gain 3 pins the offset limit where the division is not even: 1000 / 3 rounds to 333, so an offset of 1000 becomes 667. A gain of exactly MaxDrawingGain has to pass through unchanged.

The header also says that the length stays inside the sample buffers whatever maximum the caller passes. It names no exact value for that case, so a separate small test passes a maximum of 1000000 and asks only for a length from 1 to MaxSampleIndex and an offset of 0. Pinning an exact number there would be guessing.

For the channel scale, the rows I touch already cover gains of 0, INFINITY and NAN, and a NAN range. I add two finite offsets instead. At range 8, 4 V is 16,384 codes, so an offset of -4 moves the centre code from 32767 up to 49151. An offset of 16 V moves it by 65,536 codes, down to -32769, which no sample can have. Both values follow from the documented linear relation, and the second shows that the centre is not forced back into the code range.

Unusable gains deserve a test of their own, because the consequence matters more than the two numbers. When the scale is 0 and C is 1, every code must land on the centre row. The new test goes through 0, both infinities and NAN, inverted and not, for a channel and for a reference alike. It adds an extent of 0 and one negative extent, since the X axis of the XY figure uses a negative one. For each it checks S, C and the pixel offset of the codes 0, 32767 and 65535.

PixelOffset is inline and runs for both ends of every column, so its rounding and clamping are worth stating directly. Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. With rounding away from zero, 2.5 would give 3. At the limits, 1000000.4 and INFINITY both give 1000000, with the mirrored results below zero. I leave NAN out, because std::clamp does not define a useful result for it and the scales already turn a gain that is not finite into 0.

The math pair has clamping checks for two huge offsets of the same sign only: the sum reaches 1000000 and the product -1000000. With channel 1 at 1e30 and channel 2 at -1e30, the differences take over the role of the sum. Channel 1 minus channel 2 must end at 1000000 and channel 2 minus channel 1 at -1000000. The sum cancels to 0, and the product changes sign to 1000000. I compare both members of the pair, so a clamp applied to m1 alone would fail.

Checking pure functions is not enough, because the engine has to use the limited values everywhere. The list of guard cases draws many odd combinations, and its purpose is probably that no index leaves the buffers. A drawing that starts at the wrong sample but stays inside the buffers would most likely pass it. What I want to assert is stronger: the picture is the one that the limit itself gives.

So in the column walk I draw each time base twice, first with the limit and then with the value as given, and compare all 501 columns. For a length of 10000 and a gain of 2, an offset of 6000 must give the same columns as 5000. Today no test would notice if it drew from sample 4000. The sample codes vary from one index to the next, so a shifted window shows up in the comparison. I prefer this to writing out expected pixels, which would copy the engine's arithmetic into the test.

Two drawings can also agree because the second one did nothing. The slot is therefore zeroed before every drawing, and an entry of 0 reads back as code 32767 in this fixture. The test requires that column 1 is not that pair. This holds for every case, since each first column either contains sample 0, whose code is 0, or spans samples with different codes.

The order of the setters matters in the helper. SetlRecordLength scales the stored offset along with the length, and a result that does not fit 32 bits raises ERangeError. Going from length 10000 with an offset of 1000000000 to a record of 65520 would do just that. The helper resets the offset to 0 first, then sets length, gain and finally the offset, which the setter stores without clamping. After the drawing it also checks that the stored offset is still the given one.

The XY figure probably takes a different path through the engine, so it gets the same comparison with its own cases. There I compare the number of points and every X and Y entry up to that number. The sink's point count is set back to -1 first, so a count that was never handed over is caught. With a length of 1000 and a gain of 2, an offset of 900 must give the figure of offset 500.

Finally the guard list gains a length of 0, a length of -7 and a gain of 0.5. The comparisons above use step interpolation, while the comment on that test says each case is drawn with every interpolation and with references, so these values belong there too. I put them before the closing case of length 1000 and offset 0, so the settings at the end of the loop are the same as now. Every expectation rests on the documented limits or on existing checks, so the engine as it stands should pass them all.

@@ -26,6 +26,8 @@
         {0, false, 8, 4, 0, 1},        // gain 0: scale 0
         {INFINITY, false, 8, 4, 0, 1}, // not finite: counts as 0
         {NAN, false, 8, 0, 0, 1},      {1, false, NAN, 4, S, 1},
+        {1, false, 8, -4, S, 49151},
+        {1, false, 8, 16, S, -32769}, // beyond the range: no code is at the centre
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -60,6 +62,52 @@
         EXPECT_NEAR(static_cast<double>(t.S), static_cast<double>(c.S), 1e-12);
         EXPECT_NEAR(static_cast<double>(t.C), static_cast<double>(c.C), 1e-6);
     }
+}
+
+TEST(DrawingScale, AScaleOfZeroDrawsOnTheCentreRow) {
+    // Gains that give no usable scale, and an extent of 0, for a channel and
+    // for a reference: every code lands at offset 0.
+    struct {
+        Extended extent, gain;
+    } const cases[] = {
+        {400, 0}, {400, INFINITY}, {400, -INFINITY}, {400, NAN}, {-400, NAN}, {0, 1},
+    };
+    for (const auto& c : cases)
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.extent << " " << c.gain << " " << invert);
+            const TTraceScale scales[] = {
+                ChannelScale(c.extent, c.gain, invert, 8, 4),
+                ReferenceScale(c.extent, c.gain, invert, 8, 4, false, 8)};
+            for (const TTraceScale& t : scales) {
+                EXPECT_EQ(t.S, Extended{0});
+                EXPECT_EQ(t.C, Extended{1});
+                for (int code : {0, 32767, 65535})
+                    EXPECT_EQ(PixelOffset((t.C - code) * t.S), 0);
+            }
+        }
+}
+
+TEST(DrawingScale, PixelOffsetsAreRoundedAndClamped) {
+    struct {
+        Extended value;
+        int32_t want;
+    } const cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2}, // halves to even
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {999999.4, 999999},    {1000000.4, 1000000}, {-1000000.6, -1000000},
+        {1e300, 1000000},      {-1e300, -1000000},
+        {INFINITY, 1000000},   {-INFINITY, -1000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelOffset(c.value), c.want) << c.value;
+}
+
+TEST(DrawingView, LengthStaysInsideTheSampleBuffers) {
+    // Also when the largest record length passed is beyond them.
+    const TDrawingView v = DrawingView(1000000, 1, 0, 1000000);
+    EXPECT_GE(v.L, 1);
+    EXPECT_LE(v.L, MaxSampleIndex);
+    EXPECT_EQ(v.off, 0);
 }
 
 TEST(DrawingView, LimitsWhatComesFromSettingsFiles) {
@@ -82,6 +130,12 @@
         {1000, INFINITY, 3, {1000, 1, 0}},
         {1000, 0.5, 3, {1000, 1, 0}},
         {1000, 1e300, 3, {1000, MaxDrawingGain, 3}},
+        {1000, MaxDrawingGain, 3, {1000, MaxDrawingGain, 3}},
+        {1000, -2, 3, {1000, 1, 0}},
+        {1000, -INFINITY, 3, {1000, 1, 0}},
+        {1000, 3, 1000, {1000, 3, 667}}, // 1,000 - 333
+        {INT32_MAX, 1, INT32_MAX, {65520, 1, 0}},
+        {INT32_MIN, 2, INT32_MIN, {1, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.L << " " << c.g << " " << c.off);
@@ -122,6 +176,12 @@
     const Extended huge[5] = {0, 1e30L, 1e30L};
     EXPECT_EQ(MathPair(mmCh1plusCh2, huge, huge, 201)->m1, 1000000);
     EXPECT_EQ(MathPair(mmCh1MulCh2, huge, huge, 201)->m1, -1000000);
+    // So are those of opposite signs, in both entries of the pair.
+    const Extended apart[5] = {0, 1e30L, -1e30L};
+    EXPECT_EQ(*MathPair(mmCh1MinCh2, apart, apart, 201), (TMathPair{1000000, 1000000}));
+    EXPECT_EQ(*MathPair(mmCh2MinCh1, apart, apart, 201), (TMathPair{-1000000, -1000000}));
+    EXPECT_EQ(*MathPair(mmCh1plusCh2, apart, apart, 201), (TMathPair{0, 0}));
+    EXPECT_EQ(*MathPair(mmCh1MulCh2, apart, apart, 201), (TMathPair{1000000, 1000000}));
     // Column 1 (10, 4) then column 2 (20, 12): column 1 bridges to (12, 4).
     EXPECT_EQ(BridgeMathColumn({20, 12}, {10, 4}), (TMathPair{12, 4}));
     EXPECT_EQ(BridgeMathColumn({10, 4}, {20, 12}), (TMathPair{20, 10}));
@@ -164,6 +224,47 @@
     Fill(1, [](int i) { return uint16_t(i > 65520 ? 60000 : 1000); });
     Engine.DrawMeasurement();
     EXPECT_EQ(Codes(501), std::make_pair(1000, 1000));
+}
+
+TEST_F(CodeDrawing, SettingsOutOfRangeDrawAsTheirLimits) {
+    Fill(1, [](int i) { return static_cast<uint16_t>((i * 7919) % 60000); });
+    struct TTimeBase {
+        int32_t length;
+        Extended gain;
+        int32_t offset;
+    };
+    struct {
+        TTimeBase given, limit;
+    } const cases[] = {
+        {{1000000, 1, 0}, {65520, 1, 0}},
+        {{0, 1, 0}, {1, 1, 0}},
+        {{-7, 1, 0}, {1, 1, 0}},
+        {{10000, 1, -5}, {10000, 1, 0}},
+        {{10000, 2, 6000}, {10000, 2, 5000}},
+        {{10000, 1, 1000000000}, {10000, 1, 0}},
+        {{10000, 0.5, 3}, {10000, 1, 0}},
+        {{10000, 2e6, 0}, {10000, MaxDrawingGain, 0}},
+    };
+    auto draw = [this](const TTimeBase& t) {
+        Live.SetlHorOffset(0); // a new length scales the offset along
+        Live.SetlRecordLength(t.length);
+        Live.SetrHorGain(t.gain);
+        Live.SetlHorOffset(t.offset);
+        Sink.Slots[1].Fill(0); // reads as code 32,767
+        Engine.DrawMeasurement();
+        EXPECT_EQ(Live.lHorOffset(), t.offset); // limited for the drawing only
+        std::vector<std::pair<int32_t, int32_t>> columns;
+        for (int c = 1; c <= 501; ++c)
+            columns.push_back(Codes(c));
+        return columns;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.given.length << " " << c.given.gain << " " << c.given.offset);
+        const auto want = draw(c.limit);
+        EXPECT_NE(want[0], std::make_pair(32767, 32767)); // something was drawn
+        EXPECT_EQ(draw(c.given), want);
+    }
 }
 
 TEST_F(CodeDrawing, FewerSamplesThanColumns) {
@@ -342,6 +443,43 @@
     EXPECT_EQ(Window.Calls.back(), "Repaint Cursors");
 }
 
+TEST_F(Drawing, XYSettingsOutOfRangeDrawAsTheirLimits) {
+    Live.SetmMeasureMode(mXY);
+    Fill(1, [](int i) { return static_cast<uint16_t>((i * 7919) % 60000); });
+    Fill(2, [](int i) { return static_cast<uint16_t>((i * 104) % 50000); });
+    struct TFigure {
+        int32_t points;
+        std::vector<int32_t> x, y;
+    };
+    auto draw = [this](int32_t length, Extended gain, int32_t offset) {
+        Live.SetlHorOffset(0); // a new length scales the offset along
+        Live.SetlRecordLength(length);
+        Live.SetrHorGain(gain);
+        Live.SetlHorOffset(offset);
+        Sink.XYPoints = -1;
+        Sink.Slots[1].Fill(0);
+        Sink.Slots[2].Fill(0);
+        Engine.DrawMeasurement();
+        TFigure figure{Sink.XYPoints, {}, {}};
+        for (int i = 1; i <= figure.points; ++i) {
+            figure.x.push_back(Sink.Slots[1][i]);
+            figure.y.push_back(Sink.Slots[2][i]);
+        }
+        return figure;
+    };
+    auto same = [](const TFigure& given, const TFigure& limit) {
+        EXPECT_NE(given.points, -1);
+        EXPECT_EQ(given.points, limit.points);
+        EXPECT_EQ(given.x, limit.x);
+        EXPECT_EQ(given.y, limit.y);
+    };
+    same(draw(1000, 2, 900), draw(1000, 2, 500));
+    same(draw(1000, 2, -5), draw(1000, 2, 0));
+    same(draw(1000, 0.5, 3), draw(1000, 1, 0));
+    same(draw(-7, 1, 0), draw(1, 1, 0));
+    same(draw(1000000, 1, 0), draw(65520, 1, 0));
+}
+
 TEST_F(Drawing, GuardsKeepEveryIndexInsideTheBuffers) {
     // Values a settings file can bring; each drawn in Yt (every
     // interpolation) and XY, with references. Run under ASan too.
@@ -365,6 +503,7 @@
         {1000000, 0, 1, 502},   {10000, -5, 1, 502},   {10000, 1000000000, 1, 502},
         {1, 0, 1, 502},         {10, 0, 1000000, 502}, {65520, 65519, 1, 502},
         {250, 249, 1.5, 70000}, {65520, 0, 1, 70000},  {1000, 0, 1, 2},
+        {0, 0, 1, 502},         {-7, 0, 1, 502},       {1000, 0, 0.5, 502},
         {1000, 0, 1, 1},
     };
     for (const auto& c : cases)
